The measure tests check each pair of profiles or age lists in one order only. The oracle's value for a pair is compared with the engine called one way round. A measure that treated its first and second argument differently, such as a Kuiper V that lost one of its two gaps, could go unnoticed.

Please have the tests hold the engine to the same expected value with the two samples swapped, for profiles and for Wasserstein-2 of age lists. The computed matrices should be checked for symmetry, and a few small hand-worked pairs should pin both orders.

In expectAgreement, every value the oracle prints is compared with a single call, info.ofProfiles(prepared[i], prepared[j], sorted). The indices i and j are used exactly as the oracle wrote them. The Wasserstein-2 test for age lists does the same, with one call of wasserstein2OfAges(a, b) per line read. In neither place is the engine asked about the pair with its arguments exchanged.

That matters because these measures are symmetric by definition, while code that computes them often is not symmetric in form. Kuiper's V adds the largest gap upwards to the largest gap downwards, and exchanging the samples exchanges those two gaps. Wasserstein-2 walks along two step functions together, so the end of the first list and the end of the second are probably handled by different branches. A fault in one branch can stay hidden when a test always passes the arguments the same way round.

The cheapest remedy is to reuse the expected value that is already there. The number the oracle prints belongs to the pair and not to an order, so the swapped call can be compared with the same number. The alternative is to have the oracle script print both orders. That would double its output, change the number of lines expected, and check numpy's symmetry more than the engine's. I therefore leave the script alone and loop over the two orders on the engine's side.

In the profile comparison, the swapped call goes through the same two branches as the direct one. When the oracle gives NaN, the engine must give NaN in both orders. That fits what wasserstein2OfProfiles promises, since it has no value when either profile holds no mass. Otherwise the existing tolerance applies, 1e-12 times the larger of 1 and the expected magnitude. I do not require the two engine values to be identical bit for bit, because a sum could legitimately round differently when its operands trade places. The trace names the indices in the order they were passed, so a failure shows which direction is wrong.

Take the pair 2, 3 as an example. The present lines evaluate each measure once, with prepared[2] first. Under the new lines prepared[3] is also passed first, and the result has to meet the same expected number. An engine that was right for 2, 3 and wrong for 3, 2 passes today and fails afterwards, with a trace ending in "3, 2".

For age lists, the swapped call has a further use. When the two samples differ in length, making both calls puts the longer list first once and second once, so running out of either list first is exercised. The tolerance remains 1e-12 of the expected value. Both arguments are already sorted at that point, so the second call needs no further preparation.

The matrices need a different check. The present assertions read the entry (6, 9) of V and of its p, and a diagonal entry of the second added measure, but they do not read the mirrored entry. I compare every pair of mirrored values in each matrix held at that point. Here exact equality is right, because SquareMatrix is documented as symmetric and setPair stores one value in both places. The loop reads values only. The mirrored p-values are not part of it, which I accept because V's p is computed from the same pair.

Agreement with an oracle says little about which direction a gap was found in, so I also want pairs small enough to work out by hand. For the ages {1, 2, 3} and {2.5, 4}, the first distribution function reaches 2/3 before the second has left 0, and it never falls below the second. On the lattice of 6 this is an upward gap of 4 and a downward gap of 0. With the lists exchanged, the gaps must be 0 and 4, and V is 2/3 both ways. A version of V that forgot the downward gap would give 2/3 in the first order and 0 in the second, so this pair exposes the fault directly.

For Wasserstein-2 I choose {0, 6} against {0, 3, 6}. The quantile functions agree on the first and last thirds. On the middle third they are 3 apart, first below and then above, because the shorter list steps at 1/2. The squared distance is therefore 9 times 1/3, which is 3, and the expected value is √3 in either order. The lists have different lengths and their steps do not line up, so the merged walk has something to get wrong.

None of this needs a new include, because the headers for Kuiper's test, the sample gaps and Wasserstein-2 are already used by these tests. No existing assertion is loosened: the comparison in the original order stays with its tolerance. The opening comment should also state that pairs are measured in both orders, so that a reader adding a measure knows its symmetry is tested. The extra cost is one more evaluation per measure and pair, which is small for profiles of this size.

@@ -1,7 +1,8 @@
 // The measures beyond D against numpy written from their definitions
 // (tests/engine/measures_oracle.py): skewed, disjoint, identical and all-zero profiles and a
 // family of detrital-like ones, with ascending and with shuffled ages; Wasserstein-2 of age
-// lists; the matrix of every measure and its refusals.
+// lists; the matrix of every measure and its refusals. Each pair the oracle prints is measured in
+// both orders, since no measure depends on which of the two samples comes first.
 #include "engine/measures/Measures.h"
 
 #include <gtest/gtest.h>
@@ -140,16 +141,21 @@
             in >> text;
             // stod accepts "nan", so the oracle can mark a measure that has no value for a pair.
             const double expected = std::stod(text);
-            const double got = info.ofProfiles(prepared[i], prepared[j], sorted);
-            SCOPED_TRACE(std::string(info.name) + " of " + std::to_string(i) + ", " +
-                         std::to_string(j));
-            // NaN is never near anything, so it is matched by testing isnan on the engine's value.
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(got)) << got;
-            } else {
-                // The bound is relative above 1 and an absolute 1e-12 below it, so values near
-                // zero still get a usable tolerance.
-                EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+            // The oracle gives one value for the pair; the engine must give it in either order.
+            for (const bool swapped : {false, true}) {
+                const size_t first = swapped ? j : i, second = swapped ? i : j;
+                const double got = info.ofProfiles(prepared[first], prepared[second], sorted);
+                SCOPED_TRACE(std::string(info.name) + " of " + std::to_string(first) + ", " +
+                             std::to_string(second));
+                // NaN is never near anything, so it is matched by testing isnan on the engine's
+                // value.
+                if (std::isnan(expected)) {
+                    EXPECT_TRUE(std::isnan(got)) << got;
+                } else {
+                    // The bound is relative above 1 and an absolute 1e-12 below it, so values near
+                    // zero still get a usable tolerance.
+                    EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+                }
             }
         }
     }
@@ -235,6 +241,8 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         EXPECT_NEAR(kestrel::wasserstein2OfAges(a, b), expected, 1e-12 * expected) << i << j;
+        // Swapped as well, so that the longer of two lists is passed first once and second once.
+        EXPECT_NEAR(kestrel::wasserstein2OfAges(b, a), expected, 1e-12 * expected) << j << i;
     }
     // Four samples give 4·3/2 = 6 pairs.
     EXPECT_EQ(pairs, 6);
@@ -280,6 +288,13 @@
     EXPECT_EQ(v.values.at(6, 9), kestrel::kuiperVOfProfiles(a, b));
     // V's p uses the two grain counts, 50 each, and the observed V.
     EXPECT_EQ(v.p->at(6, 9), kestrel::kuiperP(50, 50, v.values.at(6, 9)));
+    // Each matrix holds one value for a pair, whichever of the two profiles names the row.
+    for (const kestrel::MeasureMatrix& m : matrix.measures) {
+        SCOPED_TRACE(kestrel::measureInfo(m.measure).name);
+        for (int i = 0; i < m.values.size; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_EQ(m.values.at(i, j), m.values.at(j, i)) << i << ", " << j;
+    }
     EXPECT_EQ(matrix.measures[2].values.at(3, 3), 1.0) << "a likeness of a profile with itself";
     const kestrel::SquareMatrix d = kestrel::dissimilaritiesOf(matrix, Measure::Similarity);
     // Similarity becomes a dissimilarity as 1 − s, which gives 0 on the diagonal.
@@ -296,6 +311,25 @@
     EXPECT_THROW(kestrel::parseMeasureList("d,ks"), kestrel::KestrelError);
     // A repeated name counts once: w2,d,w2 gives two measures.
     EXPECT_EQ(kestrel::parseMeasureList("w2,d,w2").size(), 2u);
+}
+
+// Pairs of age lists worked by hand, each measured in both orders.
+TEST(Measures, EitherOrderOfAgeListsGivesTheHandWorkedValue) {
+    // F_a never falls below F_b, and after age 2 it leads by 2/3 − 0, which is 4 on the lattice of
+    // 6. So V is the upward gap alone in one order and the downward gap alone in the other.
+    const std::vector<double> a{1.0, 2.0, 3.0}, b{2.5, 4.0};
+    const kestrel::SampleGaps ab = kestrel::sampleGaps(a, b), ba = kestrel::sampleGaps(b, a);
+    EXPECT_EQ(ab.up, 4);
+    EXPECT_EQ(ab.down, 0);
+    EXPECT_EQ(ba.up, 0);
+    EXPECT_EQ(ba.down, 4);
+    EXPECT_NEAR(kestrel::kuiperTest(a, b).v, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(kestrel::kuiperTest(b, a).v, 2.0 / 3.0, 1e-12);
+
+    // The quantiles are 3 apart over the middle third and equal elsewhere: W2² = 9/3.
+    const std::vector<double> two{0.0, 6.0}, three{0.0, 3.0, 6.0};
+    EXPECT_NEAR(kestrel::wasserstein2OfAges(two, three), std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(kestrel::wasserstein2OfAges(three, two), std::sqrt(3.0), 1e-12);
 }
 
 // Kuiper's tail probability by Stephens' formula for an effective size `ne`.
